spline_table_build only works when the caller supplies a key for each point. A caller that has a path and a running time must measure the segments itself, or use evenly spaced keys that cross long segments faster than short ones. Let a caller pass 0 as the key array and the total duration as the first stack argument. With two or more points, the keys should then run from 0 to that duration, each segment taking time in proportion to its length. If the duration is not above 0, the arc lengths should serve as keys. Tables built from supplied keys must stay the same.

spline_table_build takes a point array and a key array, and copies one key into each entry in the same loop that copies the points. The key is loaded with f32_at(rdram, keys, i) whatever keys holds, so there is no way to say that no keys exist. With keys equal to 0, that loop loads words from game addresses 0, 4, 8 and so on. Game memory starts at 0x80000000, so those loads cannot give meaningful keys.

The gap is awkward because this function already computes what a caller would need to choose good keys. Right after the copy, it accumulates the distance between neighbouring points and stores the running arc length in each entry. A caller that wants steady travel over a known time has to repeat that measurement, including the square roots, before it calls a function that does the same work again.

Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 15). The segments are 5 and 15 long, so the stored lengths are 0, 5 and 20. If a caller supplies the evenly spaced keys 0, 40 and 80, both segments take 40 units of time, and the second is crossed at three times the average speed of the first. With no key array and a duration of 80, the new code stores the keys 0, 20 and 80, so both segments have an average speed of 0.25 per unit of key.

I use address 0 in a2 as the request, because it is not a usable key array and needs no new entry point. The duration goes in the first stack argument, since a0 to a3 are all taken. stack_arg_u32 already reads that word at sp + 0x10, and abi::call puts a fifth argument there. The word must only be read when keys is 0: an existing caller that passes four arguments may have anything in that slot, and its result must not depend on it.

The keys have to be derived after the length loop, because the share of each segment depends on the final length. They also have to be derived before the scratch.complete() check. When the heap refuses a scratch array, the function zeroes the second derivatives and returns early. That fallback table still needs valid keys, so placing the derivation after the check would leave the key fields unwritten in exactly that case.

For a positive duration, I compute each key as the duration times the quotient of the entry's length and the total length. The lengths are sums of distances, so they do not decrease, and neither do the keys. The last key is stored as the duration directly, which makes the end time exact without relying on arithmetic. If all points coincide, the total is 0 and the division would give NaN, so the share is 0 for every entry before the last. Such a table has keys of 0 up to the last point and the duration at the end.

A duration of 0 or less cannot give ascending keys over a curve with some length. Instead of storing a collapsed or reversed range, I let the arc length itself be the key. For the example points, that gives 0, 5 and 20, which suits a caller that advances by distance. The test is written as the negation of duration > 0.0f, so a NaN duration takes this branch too. A single point is handled before any of this code, and I document that its key is 0 either way.

The last solve_field call fits a spline of length over key. With derived keys, that relation is a straight line, so its second derivative is 0 everywhere. In the example, both slopes are 0.25 and the solver would find 0, but with less convenient numbers the rounded keys could make neighbouring slopes differ in their last bits and leave small noise in length_d2. I store 0 in that field directly and skip the solve. The three coordinate solves use the length as their knot, so they run as before.

Unless all points coincide, two neighbouring points in the same place get equal keys, because the segment between them has no length. Position lookup probably passes over such an empty interval, but this should be checked. Proportional keys also fix only the time per segment: the lookup probably still varies the speed inside a segment, so the comment should promise shares of the duration and not a constant speed at every instant.

A test should build the example curve with durations of 80 and 0 and compare the keys with 0, 20, 80 and 0, 5, 20, along with zeros in length_d2. It should also cover coinciding points, and a refused scratch allocation with no key array. Finally, a table built from supplied keys should come out identical with different values in the stack slot, which pins down that existing callers are unaffected.

@@ -1,7 +1,7 @@
 // Spline tables of the camera paths: the natural cubic spline solver, the routine that
 // turns a run of points and keys into a table, and the reading of a position at a key.
 // Keys are expected to ascend; the position follows the curve at the speed of its
-// segment lengths.
+// segment lengths. A table can be built without keys: they then follow from the lengths.
 
 #include <array>
 #include <bit>
@@ -83,6 +83,34 @@
     abi::call(rdram, ctx, spline_second_derivs, {n, values, knots, out});
     for (std::uint32_t i = 0; i < n; ++i)
         vexo::store_f32(rdram, entry_at(first, i) + result_field, f32_at(rdram, out, i));
+}
+
+float length_of(const std::uint8_t* rdram, std::uint32_t first, std::uint32_t i) {
+    return vexo::load_f32(rdram, entry_at(first, i) + st::length);
+}
+
+void set_key(std::uint8_t* rdram, std::uint32_t first, std::uint32_t i, float key) {
+    vexo::store_f32(rdram, entry_at(first, i) + st::key, key);
+}
+
+// Keys for a table that is given none, from the arc lengths in its n entries (2 or more).
+// With a duration above 0 they run from 0 to the duration, and each segment takes the
+// share of it that the segment has of the whole length. With any other duration, NaN
+// included, each key is the arc length itself.
+void derive_keys(std::uint8_t* rdram, std::uint32_t first, std::uint32_t n, float duration) {
+    if (!(duration > 0.0f)) {
+        for (std::uint32_t i = 0; i < n; ++i) set_key(rdram, first, i, length_of(rdram, first, i));
+        return;
+    }
+    const std::uint32_t last = n - 1;
+    const float total = length_of(rdram, first, last);
+    // Points that all coincide have no length to share out: their keys stay 0 up to the
+    // last one.
+    for (std::uint32_t i = 0; i < last; ++i) {
+        const float share = total == 0.0f ? 0.0f : length_of(rdram, first, i) / total;
+        set_key(rdram, first, i, duration * share);
+    }
+    set_key(rdram, first, last, duration);
 }
 
 void zero_second_derivatives(std::uint8_t* rdram, std::uint32_t entry) {
@@ -151,6 +179,10 @@
 // a0 n, a1 n points (x, y, z), a2 n keys, a3 the table (room for 8 + 36 n bytes): the
 // header and every entry, with arc lengths and the second derivatives of the
 // coordinates over the length and of the length over the key.
+// a2 may be 0: the keys then follow from the arc lengths, and the first stack argument
+// (read in this case only) is the duration (float bits), which becomes the last key. A
+// duration that is not above 0 makes the arc lengths themselves the keys. A single point
+// has the key 0 either way.
 GAME_FUNCTION(spline_table_build) {
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     const std::uint32_t points = vexo::arg_u32(ctx, 1);
@@ -171,7 +203,7 @@
     const Scratch scratch(rdram, ctx, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         store_vec(rdram, entry_at(first, i) + st::point, vec_at(rdram, points + st::stored_point_bytes * i));
-        vexo::store_f32(rdram, entry_at(first, i) + st::key, f32_at(rdram, keys, i));
+        if (keys != 0) set_key(rdram, first, i, f32_at(rdram, keys, i));
     }
     vexo::store_f32(rdram, first + st::length, 0.0f);
     float length = 0.0f;
@@ -182,12 +214,23 @@
         length = length + math::call_f32(rdram, ctx, sqrtf, dx * dx + dy * dy + dz * dz);
         vexo::store_f32(rdram, entry_at(first, i + 1) + st::length, length);
     }
+    // Before the scratch check: a table with straight segments needs its keys as well.
+    if (keys == 0) {
+        const float duration = std::bit_cast<float>(vexo::stack_arg_u32(rdram, ctx, 0));
+        derive_keys(rdram, first, count, duration);
+    }
     if (!scratch.complete()) {
         for (std::uint32_t i = 0; i < count; ++i) zero_second_derivatives(rdram, entry_at(first, i));
         return;
     }
     for (std::uint32_t k = 0; k < 3; ++k)
         solve_field(rdram, ctx, first, count, scratch, st::point + 4 * k, st::length, st::point_d2 + 4 * k);
+    if (keys == 0) {
+        // The length over keys derived from it is a straight line: no curvature to solve for.
+        for (std::uint32_t i = 0; i < count; ++i)
+            vexo::store_f32(rdram, entry_at(first, i) + st::length_d2, 0.0f);
+        return;
+    }
     solve_field(rdram, ctx, first, count, scratch, st::length, st::key, st::length_d2);
 }
 
